When Enter is set to move from one field to the next and that next field is disabled, pressing Enter does nothing: the focus stays put and the user has to reach for Tab or the mouse. A hidden next field is no better, because the user has nowhere visible to type.

Enter should pass over a disabled or hidden field and go to the following usable field in the order set by the Enter moves. If that order offers no usable field, the focus should stay where it is. Passing over a field must not trigger any other Enter action belonging to it.

`enterMoves` registers an Enter action for `control` that captures `next` and calls `next->setFocus(Qt::TabFocusReason)`. Nothing in that action asks whether `next` can be used at that moment. Qt's `setFocus` returns at once on a disabled widget, so Enter has no effect there. A hidden `next` is not refused in advance either, although the user cannot see it to type in it.

This matters because panels build longer Enter orders out of these single moves. The patient panel, for instance, links an array of fields pairwise with `enterMoves` and gives its last field an `onEnter` action that finishes the entry. One disabled field in the middle of such an order cuts it in two for a keyboard user, even though the move leading onwards from that field is already registered.

That registered move is the information I want to use. If `next` is unusable, its own entry among the Enter actions says where Enter would have gone from there. I could walk Qt's focus chain with `nextInFocusChain` instead, but that is the Tab order, and the caller of `enterMoves` states an order of its own, which may differ. Following the registered moves keeps the caller's order and requires no change from callers.

The difficulty is that the stored actions are all `std::function<void()>`, so a captured lambda cannot be told from any other action. Simply calling the action of the skipped field would be wrong: if the skipped field is the last one, Enter in the field before it would finish the whole entry, which the user did not ask for. I therefore give the move a named type, `EnterMove`, and recognise it with `std::function::target`. Any other kind of action ends the search without being run. Because `EnterMove` lives in the source file and fits in the existing `std::function`, no declaration has to change.

A field counts as usable when `isEnabled()` holds and `isVisibleTo` its own window holds. I choose `isVisibleTo` over `isVisible` so that a window which is not shown yet does not make all its fields look hidden. It also treats a field on a hidden page as hidden, which is right for typing. A read-only field that is enabled and visible still takes the focus, since neither condition looks at the read-only state.

Take fields A, B and C, where Enter moves from A to B and from B to C, and B is disabled. Today Enter in A calls `setFocus` on B and the focus stays in A. With the new action, B fails the test, its `EnterMove` leads to C, and C receives the focus with `Qt::TabFocusReason`. If B is enabled, the first candidate passes and B gets the focus exactly as now. If C is disabled too and has only a finishing action, the search returns `nullptr`, the focus stays in A and the finishing action does not run.

Moves can also form a ring. If A moves to B, B to C and C back to B, with B and C both disabled, a plain loop would never end. I limit the number of candidates to the number of registered Enter actions. That is enough for any order without repetition, because each candidate comes from a different entry. The pointer to `enters_` held by each move is safe, as the map is a member of the same object and owns the moves. The Tab reason stays, so leaving the field is still treated as it would be for Tab.

A test should pin down the disabled middle field, the hidden middle field and the plain move to a usable field. It should also check that a disabled last field with an `onEnter` action leaves the focus alone and does not run that action, and that a ring of disabled fields returns. One limit is deliberate: usability is judged when Enter is pressed, before any leave check runs, so a check that enables the next field takes effect too late for that key press.

@@ -4,7 +4,7 @@
  * not click a leave-without-checks button, and active_ allows it. checking_ keeps any focus change
  * made during a check or a deferred refocus from starting another check. A failed check returns
  * the focus after the change under way ends, and leavingControl names the control while its check
- * runs.
+ * runs. A move by Enter passes over a disabled or hidden field and follows that field's own move.
  */
 #include "widgets/FieldExits.h"
 
@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+
 namespace velmora::ui {
 
 bool MovedByUser(Qt::FocusReason reason) {
@@ -36,6 +40,40 @@
     static QPointer<QWidget> control;
     return control;
 }
+
+using EnterActions = std::map<QObject*, std::function<void()>>;
+
+// Asked relative to the window, so a window not shown yet does not make its fields hidden.
+bool canBeEntered(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The action of enterMoves. It is a type of its own so that a move can be told from the other
+// Enter actions, which must not run for a field that is only passed over.
+struct EnterMove {
+    const EnterActions* enters;
+    QWidget* next;
+
+    void operator()() const {
+        // Tab's reason, so the left control's check runs as it would for Tab.
+        if (QWidget* field = reachable()) field->setFocus(Qt::TabFocusReason);
+    }
+
+    // `next`, or the first field after it in the Enter order that can be entered; nullptr if
+    // there is none.
+    QWidget* reachable() const {
+        QWidget* field = next;
+        // Moves may form a ring, so no more fields are tried than there are Enter actions.
+        for (std::size_t left = enters->size(); left > 0; --left) {
+            if (canBeEntered(field)) return field;
+            const auto it = enters->find(field);
+            const EnterMove* move = it == enters->end() ? nullptr : it->second.target<EnterMove>();
+            if (!move) return nullptr;
+            field = move->next;
+        }
+        return nullptr;
+    }
+};
 
 // A click on a button that leaves. Tab onto it is still a leaving that is
 // checked: Tab from a page's last field passes there on its way on. While
@@ -96,8 +134,8 @@
 }
 
 void FieldExits::enterMoves(QWidget* control, QWidget* next) {
-    // Tab's reason, so the left control's check runs as it would for Tab.
-    onEnter(control, [next] { next->setFocus(Qt::TabFocusReason); });
+    // The move looks up the moves of the fields it passes over in the map that holds it.
+    onEnter(control, EnterMove{&enters_, next});
 }
 
 bool FieldExits::eventFilter(QObject* watched, QEvent* event) {
